In the road modal writer, several runs of fields are written out twice: the toll voucher for layouts 1.00 and 3.00, the identification of contractors and of payers, and the common fields of the tractor and the trailers. Whoever changes one of these fields has to find and repeat the change in its twin, and the real differences between the twins are hard to see among the identical lines. Each of these runs should exist once, with its differences stated openly. The XML, the field ids and the alerts must stay exactly as they are today.

The road modal contains three pairs of field runs that are nearly copies of each other. `GerarValePedagio` and `GerarValePedagio100` both write a `disp` group per voucher, `GerarInfContratante` and `GerarInfPag` both open with a name followed by an identification, and `GerarVeiculoTracao` and `GerarVeiculoReboq` both write the same vehicle fields around the owner. Each copy carries its own sizes, occurrence numbers and descriptions, so a correction to a size or a text has to be made twice, and nothing points out a copy that was missed.

The duplication also hides what is deliberately different. In the two vehicle methods `capKG` is passed with 0 occurrences for the tractor and 1 for the trailers, and only a comment beside the trailer call saves that from being taken for a slip. In the two party runs the description of `idEstrangeiro` is "***" for a contractor and "Identificação do Estrangeiro" for a payer, and nothing draws attention to it. I want those differences to become arguments, so that they stand at the call and the rest is shared by construction.

The first constraint is that `TMDFeW` is declared in its own header, and I do not want to touch the class for an internal tidy-up. All the fields in question go through the public `wGrupo`, `wCampo`, `wCampoCNPJCPF` and `wAlerta` of `dfe::TGerador`, so free functions in an unnamed namespace of this file can do the work when they receive the generator. The `Gerar...` methods stay declared, defined and called as now.

The alert for too many occurrences goes through `AlertaOcorrencias`, which is a private member of `TMDFeW`. A free function cannot call it, and I would rather not rebuild its message by hand from the generator. So the loops and the limit checks, such as the 990 for `disp`, remain in the methods, and the shared functions write one item or one run of fields. This also keeps the limit next to the list it belongs to.

For the vouchers, both layouts write `CNPJForn`, then the payer, then `nCompra`, with the same ids, sizes and descriptions. Layout 3.00 adds two things: the payer goes to `CPFPg` when its size is not 14, and `vValePed` and `tpValePed` follow the purchase number. A single `EscreverDisp` that takes the layout covers both. I pass a `TVersaoMDFe` value and not a bare bool, because `TVersaoMDFe::ve100` at the call says what is meant, whereas `false` would say nothing.

Take a voucher whose `CNPJPg` is "12345678909", which has 11 characters. Under the present 3.00 code the size is not 14, so the value is written as `CPFPg` with sizes 11 and 11. Under the present 1.00 code the same value goes to `CNPJPg` with sizes 14 and 14, where the generator probably raises an alert about the size. The shared condition is that the layout is 3.00 and the size differs from 14. It sends the first case to `CPFPg` and the second to `CNPJPg`, which is the same result.

An empty payer follows the same paths. Its size of 0 is not 14, so in 3.00 it is handed to the generator as `CPFPg` with 0 occurrences, and in 1.00 as `CNPJPg`, also with 0. The description of `CPFPg` says CNPJ, which looks odd. It is an existing text that can end up in an alert, so I keep it as it is, since this work is not meant to alter any text.

For contractors and payers the run is `xNome` and then either `idEstrangeiro` or the CNPJ/CPF. Given `idEstrangeiro` "AB123" and a filled `CNPJCPF`, both methods write only the foreign document today, and `EscreverParte` keeps that choice. What varies is the pair of ids given to `wCampoCNPJCPF`, "#16" and "#17" for the contractor against "#" and "#" for the payer, and the description already mentioned. The two item types are unrelated structs that share these member names, so a small template fits better than three separate string arguments, which would be easy to swap.

The vehicles are the most delicate pair because of the ids. The tractor uses "#05", "#06", "#06a", "#07", "#08" and "#09", while the trailers use "#25" to "#29" with "#26a", so the trailer ids are the tractor ids plus 20. Counting from a base number, as `GerarProp` is already called with 11 and 31, is the style at hand. A plain `std::to_string` would turn 5 into "#5", though, and the id would no longer be "#05".

I therefore form the number with `pu::IntToStrZero` and a size of 2. It puts zeros in front and keeps the last characters, so 5 gives "05" and 25 gives "25", and the ids come out as "#05" and "#25", exactly what is passed today. For `RENAVAM` the letter is appended to the id of `placa`, which yields "#06a" and "#26a". The occurrence number of `capKG` is the other argument, and the trailer call keeps a comment saying that its 1 is intended.

The vehicle fields cannot become one function, because the owner group comes after `capM3` and the tractor then writes its drivers and `tpRod` before the body type. Element order matters in this XML, so I split the shared part in two: the opening fields up to `capM3`, and the closing `tpCar` and `UF`. `GerarProp` is a private member and stays in the methods between the two calls. The closing function takes its two ids as text, "#22" and "#23" or "#38" and "#39", since a base for just two ids would gain nothing.

The check of the state moves along with the `UF` field. It raises `dfe::kMsgInvalido` only for a filled value that `dfe::ValidarUF` rejects. A vehicle with `UF` "XX" thus gets one alert under "#23" for the tractor or "#39" for a trailer, as now, and one with an empty `UF` gets none. The alert reuses the id passed for the field itself, so the field and its alert can no longer drift apart.

I considered a wider step that would also merge the two `valePed` methods or fold the list handling into a generic helper. The two voucher methods read different members of the tree, and only 3.00 writes the vehicle category after the vouchers, so a merged method would mostly consist of layout tests. A generic list helper would need a way back into `AlertaOcorrencias` and would make simple loops harder to read. Sharing only the runs that really coincide gives most of the benefit at little cost.

Since the output must not change, a test should compare the whole `ArquivoFormatoXML` and `ListaDeAlertas` before and after, for layouts 1.00 and 3.00. Useful contents are vouchers with payers of 14, 11 and 0 characters, a contractor and a payer with and without a foreign document, and a tractor and a trailer with an invalid state and an invalid plate size. The ids are best pinned through the generator's `Descricoes`, which notes every field asked for, because a lost zero in "#05" would never show in the XML itself.

@@ -8,6 +8,68 @@
 namespace pu = platform::util;
 using dfe::TpcnTipoCampo;
 using dfe::TIndicador;
+
+namespace {
+
+// Runs of fields that occur in more than one place of the road modal. Each is kept here once, and
+// the calling method passes what differs: ids, occurrences, a description or the layout.
+
+// Name and identification of a contractor or of a payer. The foreign document wins: when it is
+// filled, a CNPJ or CPF also present in the tree is not written. The description of the foreign
+// document differs between the two groups, so the caller gives it.
+template <class TParte>
+void EscreverParte(dfe::TGerador& g, const TParte& p, std::string_view idCNPJ, std::string_view idCPF,
+                   std::string_view descEstrangeiro) {
+  g.wCampo(TpcnTipoCampo::tcStr, "#", "xNome", 2, 60, 0, p.xNome, "Razão social ou Nome");
+  if (!p.idEstrangeiro.empty())
+    g.wCampo(TpcnTipoCampo::tcStr, "#", "idEstrangeiro", 2, 20, 0, p.idEstrangeiro, descEstrangeiro);
+  else
+    g.wCampoCNPJCPF(idCNPJ, idCPF, p.CNPJCPF);
+}
+
+// One toll voucher. Layout 1.00 knows only a company as payer and has neither value nor type.
+void EscreverDisp(dfe::TGerador& g, const TdispCollectionItem& d, TVersaoMDFe versao) {
+  const bool v300 = versao == TVersaoMDFe::ve300;
+  g.wGrupo("disp", "#24");
+  g.wCampo(TpcnTipoCampo::tcStr, "#25", "CNPJForn", 14, 14, 1, d.CNPJForn, "CNPJ da empresa fornecedora do Vale-Pedágio");
+  // In 3.00 the payer may be a company or a person; the length tells which.
+  if (v300 && d.CNPJPg.size() != 14)
+    g.wCampo(TpcnTipoCampo::tcStr, "#26", "CPFPg", 11, 11, 0, d.CNPJPg,
+             "CNPJ do responsável pelo pagamento do Vale-Pedágio");
+  else
+    g.wCampo(TpcnTipoCampo::tcStr, "#26", "CNPJPg", 14, 14, 0, d.CNPJPg,
+             "CNPJ do responsável pelo pagamento do Vale-Pedágio");
+  g.wCampo(TpcnTipoCampo::tcStr, "#27", "nCompra", 1, 20, 0, d.nCompra, "Número do comprovante de compra");
+  if (v300) {
+    g.wCampo(TpcnTipoCampo::tcDe2, "#20", "vValePed", 1, 15, 1, d.vValePed, "Valor do Vale-Pedagio");
+    g.wCampo(TpcnTipoCampo::tcStr, "#", "tpValePed", 1, 2, 0, tpValePedToStr(d.tpValePed), "Tipo de Vale Pedágio");
+  }
+  g.wGrupo("/disp");
+}
+
+// The fields that open a vehicle, tractor or trailer, up to its owner. The ids are counted from
+// idBase, the number of cInt, and have two digits: 5 gives #05 to #09 and 25 gives #25 to #29.
+template <class TVeiculo>
+void EscreverInicioVeiculo(dfe::TGerador& g, const TVeiculo& v, int idBase, int16_t ocorrenciasCapKG) {
+  auto id = [idBase](int k) { return "#" + pu::IntToStrZero(idBase + k, 2); };
+  g.wCampo(TpcnTipoCampo::tcStr, id(0), "cInt", 1, 10, 0, v.cInt, "Código interno do veículo");
+  g.wCampo(TpcnTipoCampo::tcStr, id(1), "placa", 1, 7, 1, v.placa, "Placa do Veículo");
+  g.wCampo(TpcnTipoCampo::tcStr, id(1) + "a", "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
+  g.wCampo(TpcnTipoCampo::tcInt, id(2), "tara", 1, 6, 1, v.tara, "Tara em KG");
+  g.wCampo(TpcnTipoCampo::tcInt, id(3), "capKG", 1, 6, ocorrenciasCapKG, v.capKG, "Capacidade em KG");
+  g.wCampo(TpcnTipoCampo::tcInt, id(4), "capM3", 1, 3, 0, v.capM3, "Capacidade em m3");
+}
+
+// The fields that close a vehicle: body type and state.
+template <class TVeiculo>
+void EscreverFimVeiculo(dfe::TGerador& g, const TVeiculo& v, std::string_view idCar, std::string_view idUF) {
+  g.wCampo(TpcnTipoCampo::tcStr, idCar, "tpCar", 2, 2, 1, dfe::TpCarroceriaToStr(v.tpCar), "Tipo de Carroceria");
+  g.wCampo(TpcnTipoCampo::tcStr, idUF, "UF", 2, 2, 0, v.UF, "Sigla da UF");
+  // The state is optional here, so only a filled value is checked against the known ones.
+  if (!v.UF.empty() && !dfe::ValidarUF(v.UF)) g.wAlerta(idUF, "UF", "Sigla da UF", dfe::kMsgInvalido);
+}
+
+}  // namespace
 
 // Opens the group that carries the modal's layout version and lets one method fill it, chosen by
 // the modal code. A code other than 1 to 4 would leave the group without content.
@@ -86,21 +148,7 @@
   const auto& vp = MDFe.rodo.infANTT.valePed;
   if (vp.disp.Count() == 0) return;
   g.wGrupo("valePed", "#23");
-  for (const auto& d : vp.disp) {
-    g.wGrupo("disp", "#24");
-    g.wCampo(TpcnTipoCampo::tcStr, "#25", "CNPJForn", 14, 14, 1, d.CNPJForn, "CNPJ da empresa fornecedora do Vale-Pedágio");
-    // The payer may be a company or a person; the length tells which.
-    if (d.CNPJPg.size() == 14)
-      g.wCampo(TpcnTipoCampo::tcStr, "#26", "CNPJPg", 14, 14, 0, d.CNPJPg,
-               "CNPJ do responsável pelo pagamento do Vale-Pedágio");
-    else
-      g.wCampo(TpcnTipoCampo::tcStr, "#26", "CPFPg", 11, 11, 0, d.CNPJPg,
-               "CNPJ do responsável pelo pagamento do Vale-Pedágio");
-    g.wCampo(TpcnTipoCampo::tcStr, "#27", "nCompra", 1, 20, 0, d.nCompra, "Número do comprovante de compra");
-    g.wCampo(TpcnTipoCampo::tcDe2, "#20", "vValePed", 1, 15, 1, d.vValePed, "Valor do Vale-Pedagio");
-    g.wCampo(TpcnTipoCampo::tcStr, "#", "tpValePed", 1, 2, 0, tpValePedToStr(d.tpValePed), "Tipo de Vale Pedágio");
-    g.wGrupo("/disp");
-  }
+  for (const auto& d : vp.disp) EscreverDisp(g, d, TVersaoMDFe::ve300);
   if (vp.disp.Count() > 990) AlertaOcorrencias("#24", "disp", 990);
   // The category describes the whole vehicle combination, so it is written once, after the last
   // voucher.
@@ -116,14 +164,7 @@
   const auto& vp = MDFe.rodo.valePed;
   if (vp.disp.Count() == 0) return;
   g.wGrupo("valePed", "#23");
-  for (const auto& d : vp.disp) {
-    g.wGrupo("disp", "#24");
-    g.wCampo(TpcnTipoCampo::tcStr, "#25", "CNPJForn", 14, 14, 1, d.CNPJForn, "CNPJ da empresa fornecedora do Vale-Pedágio");
-    g.wCampo(TpcnTipoCampo::tcStr, "#26", "CNPJPg", 14, 14, 0, d.CNPJPg,
-             "CNPJ do responsável pelo pagamento do Vale-Pedágio");
-    g.wCampo(TpcnTipoCampo::tcStr, "#27", "nCompra", 1, 20, 0, d.nCompra, "Número do comprovante de compra");
-    g.wGrupo("/disp");
-  }
+  for (const auto& d : vp.disp) EscreverDisp(g, d, TVersaoMDFe::ve100);
   if (vp.disp.Count() > 990) AlertaOcorrencias("#24", "disp", 990);
   g.wGrupo("/valePed");
 }
@@ -134,13 +175,7 @@
   const auto& lista = MDFe.rodo.infANTT.infContratante;
   for (const auto& c : lista) {
     g.wGrupo("infContratante", "#15");
-    g.wCampo(TpcnTipoCampo::tcStr, "#", "xNome", 2, 60, 0, c.xNome, "Razão social ou Nome");
-    // The foreign document wins: when it is filled, a CNPJ or CPF also present in the tree is not
-    // written.
-    if (!c.idEstrangeiro.empty())
-      g.wCampo(TpcnTipoCampo::tcStr, "#", "idEstrangeiro", 2, 20, 0, c.idEstrangeiro, "***");
-    else
-      g.wCampoCNPJCPF("#16", "#17", c.CNPJCPF);
+    EscreverParte(g, c, "#16", "#17", "***");
     // Both parts of the contract are needed. A number with a global value of 0, or a value without
     // a number, leaves infContrato out without an alert.
     if (!c.infContrato.NroContrato.empty() && c.infContrato.vContratoGlobal != 0) {
@@ -164,11 +199,7 @@
   const auto& lista = MDFe.rodo.infANTT.infPag;
   for (const auto& p : lista) {
     g.wGrupo("infPag", "#");
-    g.wCampo(TpcnTipoCampo::tcStr, "#", "xNome", 2, 60, 0, p.xNome, "Razão social ou Nome");
-    if (!p.idEstrangeiro.empty())
-      g.wCampo(TpcnTipoCampo::tcStr, "#", "idEstrangeiro", 2, 20, 0, p.idEstrangeiro, "Identificação do Estrangeiro");
-    else
-      g.wCampoCNPJCPF("#", "#", p.CNPJCPF);
+    EscreverParte(g, p, "#", "#", "Identificação do Estrangeiro");
 
     // The components are repeated groups of type, value and optional text; their limit is checked
     // for each payer separately.
@@ -268,12 +299,7 @@
   auto& g = Gerador;
   const auto& v = MDFe.rodo.veicTracao;
   g.wGrupo("veicTracao", "#04");
-  g.wCampo(TpcnTipoCampo::tcStr, "#05", "cInt", 1, 10, 0, v.cInt, "Código interno do veículo");
-  g.wCampo(TpcnTipoCampo::tcStr, "#06", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
-  g.wCampo(TpcnTipoCampo::tcStr, "#06a", "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
-  g.wCampo(TpcnTipoCampo::tcInt, "#07", "tara", 1, 6, 1, v.tara, "Tara em KG");
-  g.wCampo(TpcnTipoCampo::tcInt, "#08", "capKG", 1, 6, 0, v.capKG, "Capacidade em KG");
-  g.wCampo(TpcnTipoCampo::tcInt, "#09", "capM3", 1, 3, 0, v.capM3, "Capacidade em m3");
+  EscreverInicioVeiculo(g, v, 5, 0);
   // The owner's fields take ids #11 to #17, which leads on to #18 for the drivers.
   GerarProp(v.prop, "#32", 11);
   for (const auto& c : v.condutor) {
@@ -285,10 +311,7 @@
   // Ten drivers pass; with eleven all are written and the alert is added.
   if (v.condutor.Count() > 10) AlertaOcorrencias("#18", "condutor", 10);
   g.wCampo(TpcnTipoCampo::tcStr, "#21", "tpRod", 2, 2, 1, dfe::TpRodadoToStr(v.tpRod), "Tipo de Rodado");
-  g.wCampo(TpcnTipoCampo::tcStr, "#22", "tpCar", 2, 2, 1, dfe::TpCarroceriaToStr(v.tpCar), "Tipo de Carroceria");
-  g.wCampo(TpcnTipoCampo::tcStr, "#23", "UF", 2, 2, 0, v.UF, "Sigla da UF");
-  // The state is optional here, so only a filled value is checked against the known ones.
-  if (!v.UF.empty() && !dfe::ValidarUF(v.UF)) g.wAlerta("#23", "UF", "Sigla da UF", dfe::kMsgInvalido);
+  EscreverFimVeiculo(g, v, "#22", "#23");
   g.wGrupo("/veicTracao");
 }
 
@@ -299,19 +322,12 @@
   const auto& lista = MDFe.rodo.veicReboque;
   for (const auto& v : lista) {
     g.wGrupo("veicReboque", "#24");
-    g.wCampo(TpcnTipoCampo::tcStr, "#25", "cInt", 1, 10, 0, v.cInt, "Código interno do veículo");
-    g.wCampo(TpcnTipoCampo::tcStr, "#26", "placa", 1, 7, 1, v.placa, "Placa do Veículo");
-    g.wCampo(TpcnTipoCampo::tcStr, "#26a", "RENAVAM", 9, 11, 0, v.RENAVAM, "RENAVAM");
-    g.wCampo(TpcnTipoCampo::tcInt, "#27", "tara", 1, 6, 1, v.tara, "Tara em KG");
-    // Passed with 1 where the tractor passes 0 for the same field, so the two calls cannot simply
-    // be merged.
-    g.wCampo(TpcnTipoCampo::tcInt, "#28", "capKG", 1, 6, 1, v.capKG, "Capacidade em KG");
-    g.wCampo(TpcnTipoCampo::tcInt, "#29", "capM3", 1, 3, 0, v.capM3, "Capacidade em m3");
+    // The capacity in KG is passed with 1 occurrence where the tractor passes 0; the difference is
+    // intended.
+    EscreverInicioVeiculo(g, v, 25, 1);
     // Base 31 gives the owner #31 to #37, right before #38 of the body type.
     GerarProp(v.prop, "#30", 31);
-    g.wCampo(TpcnTipoCampo::tcStr, "#38", "tpCar", 2, 2, 1, dfe::TpCarroceriaToStr(v.tpCar), "Tipo de Carroceria");
-    g.wCampo(TpcnTipoCampo::tcStr, "#39", "UF", 2, 2, 0, v.UF, "Sigla da UF");
-    if (!v.UF.empty() && !dfe::ValidarUF(v.UF)) g.wAlerta("#39", "UF", "Sigla da UF", dfe::kMsgInvalido);
+    EscreverFimVeiculo(g, v, "#38", "#39");
     g.wGrupo("/veicReboque");
   }
   if (lista.Count() > 3) AlertaOcorrencias("#15", "veicReboque", 3);
